The timed loops in the render benchmarks charge the renderer for work that is not rendering. The output channels lie wherever the allocator puts them, so they may begin in the middle of a cache line, and that placement can affect any of the cases. The processReplacing case also times the test host's own process wrapper in every iteration. Please make the timed loops as lean as they can be, with outputs on cache-line boundaries in every case and only the plug-in's processReplacing timed in that case. Benchmark names, arguments and counters must stay as they are.

These benchmarks exist to put a number on one 512-frame block, so whatever runs inside the `for (auto _ : state)` loops is the hot path, and anything there that is not rendering ends up in the figure. I see two such costs. One is where the output memory lies, and the other is an extra layer in the `processReplacing` case.

The renderBlock cases all take their outputs from `std::vector<float> left(kBlock), right(kBlock)`. The default allocator promises only the default alignment of `operator new`, which is normally 16 bytes on x86-64. Whether a channel begins on a 64-byte cache line is therefore a matter of luck, and it can change when an unrelated allocation earlier in the process changes.

That matters because the voice paths are eight lanes wide at AVX2 and AVX-512, and eight floats take 32 bytes. If the final writes into the outputs go out in groups of that width, which is probably so but still has to be checked in the renderer, an unlucky address makes some of those stores straddle two cache lines. Four-lane stores at a 16-byte aligned address never do. `BM_RenderBlockPath` compares exactly these paths, so a penalty that falls only on the wide ones would skew the comparison.

Take a channel that begins 16 bytes into a cache line. Its 512 floats are 2048 bytes, so it touches 33 lines instead of 32. Written in 32-byte stores, it needs 64 of them, and every second one crosses a line boundary, which makes 32 split stores per channel and block. With the channel at offset 0, the same 2048 bytes touch 32 lines and none of the 64 stores is split.

The second cost is in `BM_ProcessReplacing`, where the loop calls `plugin->process(buffers, kBlock)`. That is the test host's convenience method, which supplies silent inputs for the plug-in's input count before it reaches the plug-in's function. It probably arranges those inputs on each call, since the frame count only arrives there. With `Arg(0)` only the block chain runs, so the wrapper has its largest relative weight in the very case that is meant to show the smallest cost.

For the outputs I want one small type, `StereoBlock`, that holds both channels as `std::array<float, kBlock>` members aligned to 64 bytes, together with the two-element pointer array that the render calls take. Each renderBlock benchmark then declares one local object instead of two vectors and a separate array. The object is a little over 4 KB, which is fine on the stack, and the arrays are zeroed on construction just as the vectors were, so the memory has already been touched before timing starts.

I considered keeping the vectors and giving them an aligned allocator, but that takes more code to reach the same addresses. I also considered over-allocating and rounding the pointer up in each function, which would repeat the same arithmetic in every benchmark. Since `kBlock` is a compile-time constant, fixed arrays are the simplest form. The pointer array refers to the object's own channels, so a copy would point at the source's memory. Copying is therefore deleted, and a `static_assert` states that a channel fills whole cache lines, so the second channel follows the first without a gap.

For the plug-in case I go through `plugin->effect()`, which hands out the `vst::AEffect`, and call its `processReplacing` pointer directly. The silent inputs are built once before the loop as an `AudioBuffers` with `effect->numInputs` channels and filled with zeros explicitly. The loop body then consists of the indirect call and the two `DoNotOptimize` calls. The outputs come from `StereoBlock` here too, so this case and `BM_RenderBlock` write to memory with the same alignment, and the difference between them says more about the plug-in layer.

Some edges need care. The plug-in is still loaded, started and sent its notes through the host class, because those steps are outside the timing and the wrapper is convenient there. An effect that reports no inputs gets a pointer array without entries, which is consistent with what it reports. The number of output channels stays two, as the present `buffers(2, kBlock)` has it. `plugin` stays alive through the whole loop, so the effect pointer taken before it remains valid.

`BM_RenderPhrase` keeps its schedule, and the note messages stay inside its loop. Key strikes and releases are part of what that case measures, and the counter arithmetic around them is negligible beside eight voices over 512 frames. Only its output memory changes. `BM_RenderBlockPath` likewise keeps its single `DoNotOptimize` on the left channel, because only its output memory changes and nothing else about that loop needs to differ.

Anyone who tracks these numbers will notice that the `BM_ProcessReplacing` figures no longer include the host wrapper, so they should not be compared directly with older ones. The other cases may shift slightly wherever the allocator used to give an unfavourable address. I expect the gains to be modest. What is certain is that the position of the outputs within a cache line is the same in every run. Names, arguments and counters are untouched, so existing `--benchmark_filter` expressions still select the same cases.

There is no audible result to test here, because the renderer receives the same block size and the same messages. What is worth pinning down is the layout, and the `static_assert` does that at compile time. The existing check in `BM_RenderBlock` that counts sounding voices after the loop still guards against timing silence. When comparing before and after, I would look first at `BM_ProcessReplacing/0` against `BM_RenderBlock/0`, and then at the AVX2 and AVX-512 rows of `BM_RenderBlockPath`.

@@ -3,8 +3,11 @@
 // figure is the block chain alone; ns_per_voice_sample is ns_per_frame / keys, chain included.
 // Instruction counts (repeatable on a loaded machine) come from running one case under
 // valgrind --tool=callgrind, e.g. --benchmark_filter=RenderBlock/8 --benchmark_min_time=0.01.
+// The timed loops hold the render call and as little else as possible: the outputs begin on
+// cache lines, and the plug-in's function is called without the test host's wrapper.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,22 @@
 constexpr int32_t kBlock = 512;
 constexpr float kRate = 44100.0f;
 constexpr int16_t kKeys[8] = {40, 47, 52, 56, 59, 64, 71, 76};
+constexpr size_t kCacheLine = 64;
+
+// The two output channels of one block, silent at first, and the pointer array that the render
+// calls take. Each channel begins on a cache line, so that no vector store into it straddles
+// two lines and the figures do not depend on where an allocator happens to put the outputs.
+struct StereoBlock {
+    StereoBlock() = default;
+    // A memberwise copy's outputs would still point at the source object's channels.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    alignas(kCacheLine) std::array<float, kBlock> left{};
+    alignas(kCacheLine) std::array<float, kBlock> right{};
+    float* outputs[2] = {left.data(), right.data()};
+};
+static_assert(sizeof(StereoBlock::left) % kCacheLine == 0, "a channel fills whole cache lines");
 
 // Frames per second as a real-time factor, and nanoseconds per frame and per voice-sample.
 void reportRates(benchmark::State& state, int voices) {
@@ -34,12 +53,11 @@
     const int voices = static_cast<int>(state.range(0));
     TestInstrument t(kRate);
     for (int i = 0; i < voices; ++i) fennomar::handleMidi(t.instrument, 0x90, kKeys[i], 100);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
+    StereoBlock out;
     for (auto _ : state) {
-        fennomar::renderBlock(t.instrument, outputs, kBlock);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        fennomar::renderBlock(t.instrument, out.outputs, kBlock);
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::DoNotOptimize(out.right.data());
     }
     int sounding = 0;
     for (const auto& v : t.engine().voices) sounding += v.state != fennomar::Free;
@@ -59,12 +77,11 @@
     const float rate = state.range(1) != 0 ? static_cast<float>(state.range(1)) : kRate;
     TestInstrument t(rate);
     fennomar::applyProgram(t.instrument, program);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
+    StereoBlock out;
     for (auto _ : state) {
-        fennomar::renderBlock(t.instrument, outputs, kBlock);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        fennomar::renderBlock(t.instrument, out.outputs, kBlock);
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::DoNotOptimize(out.right.data());
     }
     reportRates(state, 0);
 }
@@ -81,11 +98,10 @@
     fennomar::forceVoicePath(path);
     TestInstrument t(kRate);
     for (int16_t key : kKeys) fennomar::handleMidi(t.instrument, 0x90, key, 100);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
+    StereoBlock out;
     for (auto _ : state) {
-        fennomar::renderBlock(t.instrument, outputs, kBlock);
-        benchmark::DoNotOptimize(left.data());
+        fennomar::renderBlock(t.instrument, out.outputs, kBlock);
+        benchmark::DoNotOptimize(out.left.data());
     }
     fennomar::forceVoicePath(fennomar::VoicePath::Automatic);
     reportRates(state, 8);
@@ -98,8 +114,7 @@
 // has rung out: attacks, decays and released voices instead of long sustained ones.
 void BM_RenderPhrase(benchmark::State& state) {
     TestInstrument t(kRate);
-    std::vector<float> left(kBlock), right(kBlock);
-    float* outputs[2] = {left.data(), right.data()};
+    StereoBlock out;
     int block = 0;
     for (auto _ : state) {
         if (block % 48 == 0)
@@ -108,9 +123,9 @@
         if (block % 48 == 40)
             for (int16_t key : kKeys) fennomar::handleMidi(t.instrument, 0x80, key, 0);
         ++block;
-        fennomar::renderBlock(t.instrument, outputs, kBlock);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        fennomar::renderBlock(t.instrument, out.outputs, kBlock);
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::DoNotOptimize(out.right.data());
     }
     reportRates(state, 8);
 }
@@ -128,10 +143,17 @@
     std::vector<fennomar::host::MidiMessage> notes;
     for (int i = 0; i < voices; ++i) notes.push_back({0, 0x90, static_cast<uint8_t>(kKeys[i]), 100});
     if (!notes.empty()) plugin->sendMidi(notes);
-    fennomar::host::AudioBuffers buffers(2, kBlock);
+    // The silent inputs are made once, and the loop calls the plug-in's own function, so that
+    // the test host's work for each block stays out of the figure.
+    vst::AEffect* const effect = plugin->effect();
+    fennomar::host::AudioBuffers silence(effect->numInputs, kBlock);
+    silence.fill(0.0f);
+    float** const inputs = silence.pointers();
+    StereoBlock out;
     for (auto _ : state) {
-        plugin->process(buffers, kBlock);
-        benchmark::DoNotOptimize(buffers.channel(0).data());
+        effect->processReplacing(effect, inputs, out.outputs, kBlock);
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::DoNotOptimize(out.right.data());
     }
     reportRates(state, voices);
 }
